In apply_visuals, the frame, button and scrollbar grab colours each repeat the same inactive, hovered and active mapping by hand, so a mismatched state or fill is easy to miss. State that mapping once for these three groups, leaving every resulting style colour as it is.

The present code writes nine assignments that are really one rule applied three times. The plain slot takes its colour from v.inactive, the hovered slot from v.hovered and the active slot from v.active. The groups differ only in their slots and in the fill they read: FrameBg and ScrollbarGrab read bg_fill, while Button reads weak_bg_fill. Because both fills are a Color, a line that read the wrong state or the wrong fill would still compile and would look much like its neighbours.

I want the state order written once, with each group naming its three slots and its fill. A local lambda in apply_visuals is enough, since it can capture c and v, and a pointer to a WidgetVisuals member selects the fill. I pass all three slots explicitly rather than computing the hovered and active ones as plain + 1 and plain + 2, because that would tie the code to the order of the library's enum. A loop over a table of slots would also work, but it is more machinery than three groups need.

The neighbouring colours do not fit this rule and should stay written out. ImGuiCol_Header takes v.selection_bg rather than a fill of the inactive state, and SliderGrabActive takes a stroke colour. Forcing these into the same helper would need exceptions that hide more than they save.

Nothing should change in the style. Suppose v.inactive has bg_fill rgb(0x3C3C3C) and weak_bg_fill rgb(0x2D2D2D). Today ImGuiCol_FrameBg and ImGuiCol_ScrollbarGrab both get 60/255 per channel and ImGuiCol_Button gets 45/255, and the new lines give the same values. If v.hovered.bg_fill is rgb(0x464646), both FrameBgHovered and ScrollbarGrabHovered get 70/255 before and after. A test that pins this down should give the six fills six different colours and check all nine slots, because equal colours, such as identical bg_fill and weak_bg_fill in one state, would hide a swap.

@@ -49,12 +49,17 @@
     c[ImGuiCol_PopupBg] = to_vec4(v.window_fill);
     c[ImGuiCol_Border] = to_vec4(v.noninteractive.bg_stroke.color);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = to_vec4(v.inactive.bg_fill);
-    c[ImGuiCol_FrameBgHovered] = to_vec4(v.hovered.bg_fill);
-    c[ImGuiCol_FrameBgActive] = to_vec4(v.active.bg_fill);
-    c[ImGuiCol_Button] = to_vec4(v.inactive.weak_bg_fill);
-    c[ImGuiCol_ButtonHovered] = to_vec4(v.hovered.weak_bg_fill);
-    c[ImGuiCol_ButtonActive] = to_vec4(v.active.weak_bg_fill);
+    // Sets a plain, a hovered and an active colour from the same fill of the three widget states.
+    const auto set_states = [&](ImGuiCol plain, ImGuiCol hovered, ImGuiCol active,
+                                Color WidgetVisuals::*fill) {
+        c[plain] = to_vec4(v.inactive.*fill);
+        c[hovered] = to_vec4(v.hovered.*fill);
+        c[active] = to_vec4(v.active.*fill);
+    };
+    set_states(ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+               &WidgetVisuals::bg_fill);
+    set_states(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+               &WidgetVisuals::weak_bg_fill);
     // Selected selectables and open headers show the selection colour, while hovered and pressed
     // ones take the widget states' fills.
     c[ImGuiCol_Header] = to_vec4(v.selection_bg);
@@ -64,9 +69,8 @@
     c[ImGuiCol_SliderGrab] = to_vec4(v.inactive.fg_stroke.color);
     c[ImGuiCol_SliderGrabActive] = to_vec4(v.active.fg_stroke.color);
     c[ImGuiCol_ScrollbarBg] = to_vec4(v.extreme_bg_color);
-    c[ImGuiCol_ScrollbarGrab] = to_vec4(v.inactive.bg_fill);
-    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(v.hovered.bg_fill);
-    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(v.active.bg_fill);
+    set_states(ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+               &WidgetVisuals::bg_fill);
     c[ImGuiCol_Separator] = to_vec4(v.noninteractive.bg_stroke.color);
     c[ImGuiCol_TextSelectedBg] = to_vec4(v.selection_bg);
     c[ImGuiCol_PlotHistogram] = to_vec4(v.selection_bg);
